In the Linux main window, the text log offers no command of its own for getting its contents out. An operator who wants to keep the log, or pass part of it on, finds nothing in the window for that.

Pressing the right mouse button on the log should open a menu for copying the selected text, selecting everything and saving the log as a text file. Entries that have nothing to act on should be greyed. Saving should propose a dated file name, ask before replacing an existing file, and tell the user when the file could not be written.

The log in the main window is a plain `Fl_Text_Display` created in `buildMainWindow` and attached to `logText`. Nothing around its creation gives it a callback or a menu, so whatever the user can do with its text is what the toolkit's widget does by itself. FLTK probably handles Ctrl+C and Ctrl+A when the display has the focus, but nothing on screen says so, and no key writes the text to a file. The text sits in a buffer owned by `MainWindow`, so it is gone once the window is destroyed.

The natural place for these commands is the log itself. A fifth button on the panel would be the other obvious choice, but the panel belongs to the form's four actions, and saving the log needs nothing from the form. A menu on the right mouse button keeps the commands beside the text they act on, leaves the layout alone, and can offer copying and selecting at no extra cost in space.

FLTK delivers a mouse press through the virtual `handle`, so I need a small subclass of `Fl_Text_Display`. It looks for `FL_PUSH` with `FL_RIGHT_MOUSE`, opens the menu and returns 1 to say that the event is used. Every other event goes to `Fl_Text_Display::handle` unchanged, so the left button, the wheel and the keyboard reach the same toolkit code as now. The alternative is an invisible popup `Fl_Menu_Button` laid over the log, but that puts a second widget in the path of every mouse event and has to be resized together with the log.

One behaviour changes visibly. Today a right press goes to the base class, which probably treats it as the start of a selection and may drop the existing one. With the new handler the base class does not get that press, so a passage marked with the left button is still marked when the menu opens. Copying depends on exactly that. The handler covers the whole widget, including its scroll bars, so a right press on a scroll bar opens the menu too. I accept this, because limiting it to the text area would tie the code to the widget's internal geometry.

The header of the class cannot grow for this, and it does not have to. `MainWindow` is a nested struct that already holds static functions which reach the face's own members, so the subclass and its helper functions fit there. `LogDisplay` keeps a reference to the `WindowFace`, and the face outlives the display because it owns `MainWindow` through `main_`. The member `log` can stay an `Fl_Text_Display*`, so the code that scrolls it does not notice the difference.

The menu is built each time it opens, because the state of its entries depends on the buffer at that moment. Copying is inactive unless `logText.selected()` is true. Selecting and saving are inactive while `logText.length()` is 0. I use `Fl_Menu_Item::popup` and compare the returned pointer with the three entries. A menu dismissed without a choice gives a null pointer, which matches none of them, so nothing happens.

Two cases show the difference. With an empty log, a right press today just goes to the toolkit; with the new code it opens a menu in which all three entries are grey. With the buffer holding "A\nB\n" and the "B" marked, `selected()` is true and the length is 4, so all three entries are active. Copying then puts "B" on the clipboard, while selecting everything marks positions 0 to 4.

Copying passes 1 as the destination to `Fl::copy`, which is the clipboard, not the X11 primary selection, because a user who picks a copy command expects to paste with the ordinary paste command. `Fl_Text_Buffer` returns its text as malloc'ed memory that the caller has to free. Both copying and saving need such a text, so one helper, `takeText`, turns it into a `std::string` and frees the original. That keeps the `free` in a single place.

For the file dialog I reuse `chooseFile` instead of opening a second kind of chooser. It takes a `ShellFileChoice`, adds the default extension to a name without one, and returns nothing on cancel, in which case `saveLog` returns with no file touched. The save flag, the title, the filter name, the "*.txt" pattern, the ".txt" extension and the proposed file name are all that this use has to supply. The folder stays empty, which that structure defines as the current folder.

The proposed name carries the date and the minute. On 9 March 2025 at 14:05 local time `proposedLogName` gives "log-20250309-1405", and the extension comes from the choice. A fixed name would lead the user to the same file every time, and so to a replacement question at nearly every save. Two saves within one minute still propose the same name, and the question below deals with that. I use `localtime_r`, since the server runs on another thread and the static buffer behind `localtime` is better left alone.

I cannot rely on the chooser to warn about an existing file, so `saveLog` checks with `access` and asks through `askYesNo`. Only a yes continues; otherwise the function returns before the stream is opened, so the old file keeps its contents. The path is part of the question, because the extension may have been added after the user typed the name, and the file in question may not be quite the one they had in mind.

`Fl_Text_Buffer` has a `savefile` of its own, but I prefer `std::ofstream` because I want a failed final flush to count as well. A short log fits in the stream's buffer, so a full disk may only show itself at closing. Closing the stream explicitly and testing it afterwards covers a failed open, a failed write and a failed close with one check, and the user then gets a message with the path. A write that fails midway can leave a partial file behind, which the message at least makes known.

Timing deserves a thought, since the dialogs probably keep pumping events and lines from other threads can arrive meanwhile. `saveLog` reads the buffer only after the name is chosen and any replacement confirmed, so the file contains the lines that arrived in between. Selecting everything marks the text present at that moment, and lines appended later fall outside the marked range. The file gets the buffer's bytes unchanged, which means UTF-8 and a newline after each line.

A test should pin down the three menu states: an empty log, a log without a selection, and a log with one. For saving, it should check that cancelling creates nothing, that answering no leaves an existing file as it was, that answering yes gives a file equal to the buffer's text, and that a path in an unwritable folder brings up the message. It should also confirm that dragging with the left button still marks text. Most of this needs a display, so some of it will probably be checked by hand.

@@ -4,7 +4,8 @@
  * built. The constructor runs on the thread that becomes the GUI thread. run then stores the form,
  * shows and draws the window, calls FormShow and pumps Fl::wait until the form closes or the
  * window hides. Every callback gets the WindowFace as user data, and the button and timer ones
- * reach the form through form_, which run sets before the window is shown.
+ * reach the form through form_, which run sets before the window is shown. The right mouse button
+ * opens a menu on the log that copies, selects and saves its text; it does not involve the form.
  */
 #include "windowface.h"
 
@@ -14,12 +15,16 @@
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_File_Chooser.H>
 #include <FL/Fl_Group.H>
+#include <FL/Fl_Menu_Item.H>
 #include <FL/Fl_Text_Buffer.H>
 #include <FL/Fl_Text_Display.H>
 #include <FL/fl_ask.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 #include <X11/Xlib.h>
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -79,6 +84,35 @@
   return b;
 }
 
+// An entry of the log's menu; one with a null label ends the menu.
+Fl_Menu_Item menuItem(const char* label, int flags) {
+  Fl_Menu_Item item{};
+  item.text = label;
+  item.flags = flags;
+  item.labelfont(FL_HELVETICA);
+  item.labelsize(fontSize);
+  return item;
+}
+
+// Fl_Text_Buffer returns text as malloc'ed memory that the caller frees; this
+// makes a string of it and frees it.
+std::string takeText(char* allocated) {
+  const std::string text = allocated == nullptr ? "" : allocated;
+  std::free(allocated);
+  return text;
+}
+
+// The file name proposed for a saved log, without extension: the local date
+// and minute, for example "log-20250309-1405".
+std::string proposedLogName() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  char name[32] = "";
+  std::strftime(name, sizeof name, "log-%Y%m%d-%H%M", &local);
+  return name;
+}
+
 }  // namespace
 
 struct WindowFace::MainWindow {
@@ -96,6 +130,21 @@
   static void timerTick(void* face) { static_cast<WindowFace*>(face)->form_->backupTimerTimer(); }
   static void linesArrived(void* face) { static_cast<WindowFace*>(face)->deliverPendingLines(); }
   static void signalArrived(int fd, void* face);
+
+  // The log's widget: a text display whose right mouse button opens the menu.
+  class LogDisplay : public Fl_Text_Display {
+   public:
+    LogDisplay(int x, int y, int w, int h, WindowFace& face) : Fl_Text_Display(x, y, w, h), face_(face) {}
+    int handle(int event) override;
+
+   private:
+    WindowFace& face_;
+  };
+
+  // The log's menu and what its entries do.
+  void popUpLogMenu(WindowFace& face);
+  void copySelection();
+  void saveLog(WindowFace& face);
 };
 
 bool WindowFace::displayAvailable() {
@@ -136,7 +185,7 @@
   auto* rest = new Fl_Box(461, 1, w - 462, buttonHeight);  // what widens with the window
   m.Panel1->resizable(rest);
   m.Panel1->end();
-  m.log = new Fl_Text_Display(0, panelHeight, w, h - panelHeight);
+  m.log = new MainWindow::LogDisplay(0, panelHeight, w, h - panelHeight, *this);
   m.log->buffer(&m.logText);
   m.log->textfont(FL_HELVETICA);
   m.log->textsize(fontSize);
@@ -212,6 +261,65 @@
   log.scroll(log.count_lines(0, text.length(), true), 0);
 }
 
+// The right press is kept from Fl_Text_Display, so a selection is still there when the menu opens.
+int WindowFace::MainWindow::LogDisplay::handle(int event) {
+  if (event == FL_PUSH && Fl::event_button() == FL_RIGHT_MOUSE) {
+    face_.main_->popUpLogMenu(face_);
+    return 1;
+  }
+  return Fl_Text_Display::handle(event);
+}
+
+// Built anew each time, because what can be chosen depends on the buffer; popup returns null when
+// the menu is dismissed.
+void WindowFace::MainWindow::popUpLogMenu(WindowFace& face) {
+  const int needsSelection = logText.selected() ? 0 : FL_MENU_INACTIVE;
+  const int needsText = logText.length() > 0 ? 0 : FL_MENU_INACTIVE;
+  const Fl_Menu_Item items[] = {
+      menuItem("複製", needsSelection),
+      menuItem("全選", needsText | FL_MENU_DIVIDER),
+      menuItem("另存記錄...", needsText),
+      menuItem(nullptr, 0),
+  };
+  const Fl_Menu_Item* picked = items->popup(Fl::event_x(), Fl::event_y());
+  if (picked == &items[0]) {
+    copySelection();
+  } else if (picked == &items[1]) {
+    logText.select(0, logText.length());
+  } else if (picked == &items[2]) {
+    saveLog(face);
+  }
+}
+
+void WindowFace::MainWindow::copySelection() {
+  const std::string text = takeText(logText.selection_text());
+  Fl::copy(text.c_str(), static_cast<int>(text.size()), 1);  // 1: the clipboard
+}
+
+// The text is read after the dialogs, so lines that arrived while they were open are saved too.
+void WindowFace::MainWindow::saveLog(WindowFace& face) {
+  ShellFileChoice choice;
+  choice.save = true;
+  choice.title = "請輸入記錄檔案";
+  choice.filterName = "文字檔案";
+  choice.pattern = "*.txt";
+  choice.defaultExtension = ".txt";
+  choice.fileName = proposedLogName();
+  const std::optional<std::string> path = face.chooseFile(choice);
+  if (!path) {
+    return;
+  }
+  if (::access(path->c_str(), F_OK) == 0 && !face.askYesNo("檔案已存在,要覆蓋嗎?\n" + *path)) {
+    return;
+  }
+  std::ofstream file(*path, std::ios::binary);
+  file << takeText(logText.text());
+  file.close();  // before the check: a full disk may show only here
+  if (!file) {
+    face.showMessage("無法儲存記錄檔案:\n" + *path);
+  }
+}
+
 std::optional<std::string> WindowFace::chooseFile(const ShellFileChoice& choice) {
   // FLTK reads filters as "Name (pattern)", e.g. filterName Backup and pattern *.bak give "Backup
   // (*.bak)".
